The folder listing code is harder to follow than its job requires. The rule that turns a file type into a ListedKind is written twice, once for directory records and once for stat results, so a new kind would have to be added in both. The check of a packed listing mixes its rules with offset arithmetic, and the reading of a folder nests the record walk inside the read loop. Please simplify this so that the type rule stands in one place and the walks read plainly. Listings, accepted packed strings and file system answers must stay exactly as they are.

The clearest duplication is in how a kind is decided. kind_of_type switches over the DT_ values of a directory record, and looked_up_kind asks S_ISREG, S_ISDIR and S_ISLNK about a stat mode. Both answer Regular, Folder, Link or Other by the same rule, expressed in two vocabularies. If ListedKind ever gains a kind, someone has to remember both, and forgetting one would make the answer depend on whether the file system fills in d_type.

The two vocabularies are closely related. The DT_ values are the file type bits of a mode shifted down, and dirent.h, which the file already includes for the DT_ names, offers IFTODT for that conversion. So a stat result can go through the same switch as a record. A regular file with mode 0100644 gives 8, which is DT_REG, and a socket with mode 0140755 gives 12, which is DT_SOCK and takes the default, Other. The present S_IS tests give the same two answers.

I could go the other way, with DTTOIF and one function over modes. I prefer the switch, because a record's d_type then reaches it unchanged. Converting a type byte to a mode and masking it could turn a nonsensical value above 15 from a faulty file system into a known kind, whereas today it is Other.

The optional result of kind_of_type exists for one value, DT_UNKNOWN, which means "ask fstatat" and is not really a kind. That makes std::nullopt carry two meanings: from kind_of_type it says that the record does not tell, and from looked_up_kind it says that the entry is gone. I want kind_of_type to return a plain ListedKind, and a single kind_of_entry to decide whether the record or a stat call supplies the type. An empty result then means only that the entry could not be looked up.

One corner needs care. With the DT_UNKNOWN case gone from the switch, that value falls to the default and gives Other. A record with DT_UNKNOWN never gets that far, because kind_of_entry tests for it first and calls fstatat. A stat mode with no type bits at all would convert to DT_UNKNOWN and become Other, which is also what looked_up_kind returns when none of its three tests match. The failure path is unchanged too: a failed fstatat still leaves the entry out without failing the listing, and AT_SYMLINK_NOFOLLOW stays.

The read loop is the next awkward spot. Inside the endless loop over getdents64 sits a second loop over the records of one buffer, and inside that the name test, the kind lookup and its fallback. Handling of errno and handling of records have nothing to do with each other. I move the record walk into add_records, which takes the listing, the descriptor, the buffer and the number of bytes the kernel filled. The outer loop then only reads, retries on EINTR, and stops on an error or at the end.

In that walk the offset must still advance by d_reclen before the test for "." and "..", since the continue would otherwise revisit the same record forever. I keep that order and its comment. The name becomes a std::string_view, so the two strcmp calls become plain comparisons, and the same view goes to add, which takes a string_view anyway. The <cstring> include serves strcmp, so it can go once those calls do.

from_packed has a different kind of clutter. It carries an absolute offset through the string, so the empty-name test is end == at + 1 and the name is substr(at + 1, end - at - 1). The rules about what an entry may be are scattered between those expressions. I walk with a view of what is left instead, where the entry always starts at 0, and put the rules in valid_entry: a known kind, a name that is not empty, and no '/' in it.

Take a packed string holding byte 1, "a", a zero byte, byte 2, "src" and a zero byte, eight bytes in all. At present the first pass finds end at 2 and moves at to 3, and the second finds end at 7, takes three bytes from 4, and moves at to 8, where the loop stops with a count of 2. With the view, the first pass also finds end at 2 and drops three bytes. The second finds end at 4 within the remaining five, takes three bytes from 1, and leaves nothing. The count is again 2 and the names are the same.

Refusals match as well. For byte 1 followed directly by a zero byte, end is 1 in both versions: today it equals at + 1, and afterwards the name is empty, so both give none. For a lone byte 1, the search starts at the end of the string and finds nothing, which is none in both. The missing terminator is now tested before the kind, but every refusal returns the same std::nullopt, so a caller cannot tell which test came first. This matters because the digest store hands from_packed bytes that were probably saved by an earlier run, so the layout and the set of accepted strings must not move.

The view points into packed, which is moved into the listing once the loop is over. That is safe as long as nothing reads the view after the move, and nothing does. Building the listing by calling add for each entry would avoid touching count_ directly, but it would copy every name and give up the cheap move, so I leave that alone.

times_follow_every_change ends in a loop that searches kLocal by hand and returns true or false. std::find says the same in one expression and needs <algorithm>. The magic numbers stay as values, so each file system gets the answer it gets today.

Tests should not need new expectations, since no result changes. The cases worth pinning down are a folder with a file, a subfolder, a link to a folder and a pipe, which should come back as Regular, Folder, Link and Other, and the refused packed forms above, along with an unknown kind and a name holding '/'. The DT_UNKNOWN route is hard to exercise, because common local file systems usually fill in d_type; sharing the switch at least leaves less separate code on that path.

@@ -12,14 +12,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace mq::domain {
 namespace {
 
-std::optional<ListedKind> kind_of_type(unsigned char type) {
+// The kind for a DT_ value, whether a record held it or a stat call's mode was turned into it.
+ListedKind kind_of_type(unsigned char type) {
   switch (type) {
     case DT_REG:
       return ListedKind::Regular;
@@ -27,29 +28,43 @@
       return ListedKind::Folder;
     case DT_LNK:
       return ListedKind::Link;
-    // No kind makes read_folder_listing ask fstatat; sockets, pipes and devices take the default
-    // and need no such call.
-    case DT_UNKNOWN:
-      return std::nullopt;
+    // Sockets, pipes and devices.
     default:
       return ListedKind::Other;
   }
 }
 
-// For a file system that does not tell the kind in its listing.
-std::optional<ListedKind> looked_up_kind(int folder_fd, const char* name) {
+// The kind the record tells, or else, for a file system that does not tell it in its listing, the
+// one a stat call tells.
+std::optional<ListedKind> kind_of_entry(int folder_fd, const dirent64* entry) {
+  if (entry->d_type != DT_UNKNOWN) return kind_of_type(entry->d_type);
   struct stat info {};
   // An entry removed since it was listed fails here and is left out, without failing the whole
   // listing.
-  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (S_ISREG(info.st_mode)) return ListedKind::Regular;
-  if (S_ISDIR(info.st_mode)) return ListedKind::Folder;
-  if (S_ISLNK(info.st_mode)) return ListedKind::Link;
-  return ListedKind::Other;
+  if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return kind_of_type(static_cast<unsigned char>(IFTODT(info.st_mode)));
+}
+
+// Adds the entries of one buffer of the kernel's records, `size` bytes in all.
+void add_records(FolderListing& listing, int folder_fd, const char* records, ssize_t size) {
+  for (ssize_t at = 0; at < size;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+    // Stepping on before the name test lets the continue below reach the next record instead of
+    // looping on this one.
+    at += entry->d_reclen;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (const auto kind = kind_of_entry(folder_fd, entry)) listing.add(name, *kind);
+  }
 }
 
 bool known_kind(char byte) {
   return byte >= static_cast<char>(ListedKind::Regular) && byte <= static_cast<char>(ListedKind::Other);
+}
+
+// Whether a packed entry is one a folder could have given.
+bool valid_entry(char kind, std::string_view name) {
+  return known_kind(kind) && !name.empty() && name.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -64,17 +79,16 @@
 
 std::optional<FolderListing> FolderListing::from_packed(std::string packed) {
   FolderListing listing;
-  std::size_t at = 0;
-  while (at < packed.size()) {
-    if (!known_kind(packed[at])) return std::nullopt;
-    const std::size_t end = packed.find('\0', at + 1);
-    // For kind byte, 'a', zero byte at 0, end is 2, the name is one byte long and the next entry
-    // starts at 3.
-    if (end == std::string::npos || end == at + 1) return std::nullopt;
-    const std::string_view name = std::string_view(packed).substr(at + 1, end - at - 1);
-    if (name.find('/') != std::string_view::npos) return std::nullopt;
+  // What is left to check; it always starts at an entry's kind byte.
+  std::string_view rest = packed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    // For kind byte, 'a', zero byte, end is 2, the name is one byte long and the next entry starts
+    // at 3.
+    if (!valid_entry(rest.front(), rest.substr(1, end - 1))) return std::nullopt;
     ++listing.count_;
-    at = end + 1;
+    rest.remove_prefix(end + 1);
   }
   listing.packed_ = std::move(packed);
   return listing;
@@ -88,10 +102,7 @@
   constexpr std::array<unsigned long, 7> kLocal = {0xEF53,     0x58465342, 0x9123683E, 0x01021994,
                                                    0xF2F52010, 0xCA451A4E, 0x2FC12FC1};
   const auto type = static_cast<unsigned long>(info.f_type);
-  for (const auto local : kLocal) {
-    if (type == local) return true;
-  }
-  return false;
+  return std::find(kLocal.begin(), kLocal.end(), type) != kLocal.end();
 }
 
 std::optional<FolderListing> read_folder_listing(int folder_fd) {
@@ -107,17 +118,7 @@
       return std::nullopt;
     }
     if (got == 0) return listing;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-      // Stepping on before the name test lets the continue below reach the next record instead of
-      // looping on this one.
-      at += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      auto kind = kind_of_type(entry->d_type);
-      if (!kind) kind = looked_up_kind(folder_fd, name);
-      if (kind) listing.add(name, *kind);
-    }
+    add_records(listing, folder_fd, buffer.data(), got);
   }
 }
 
